SignInAnswerFillsEveryFieldWithItsConversion promises more than it checks. Its answer carries leadership, hero_max, prisoner_max, friend_max, slave_max, pvp, society_pre_rank and society_score, but nothing looks at them afterwards. Two of them even share the value 20, so a mix-up could not show. Please cover these fields and make sure that a plain number in the answer lands in its own field and in no other plain number field. Also pin down what a second answer does to numbers and date texts it leaves out, and that a negative friendship in an answer stops at zero. A wrong account record after sign-in should fail a test.

The test fills a UserInfo from one large JSON answer and then compares fields one by one. Its name says that every field is filled, but the comparisons go from eneygy_max straight to backpack_max and furnace_max, then to friendship and buy_energy_count. The answer also sends leadership, hero_max, prisoner_max, friend_max, slave_max, pvp, society_pre_rank and society_score, and no EXPECT_EQ reads any of these eight. If fill() forgot one of them, the test would still pass.

The sample data has a weakness of its own. The answer gives leadership as 20 and friend_max as 20 too. Even with both fields compared, a fill() that read friend_max from the leadership member would produce 20 and look right. I change friend_max in the sample to 22, which differs from leadership at 20 and equip_max at 21, and then compare the eight missing fields with the values the answer sends.

Distinct values in one sample help, but they are easy to spoil when somebody adds the next member. So I also want a check that does not depend on them: send one number alone and look at all the plain number fields. With only friend_max sent as 31, friend_max must be 31, and leadership, hero_max and the others must be 0. If fill() used the wrong key for friend_max, that field would read 0 instead of 31, and the message would name both the field and the member sent.

For this I need a list of the plain number fields next to the keys they are read from. A pointer to member fits well, because these fields are public ints in UserInfo. The table has fourteen rows, and the pairing is explicit because one name differs: the server's equip_max goes into backpack_max. Level, experience, gold, money, energy and friendship are private behind accessors, so they stay out of the table and keep their own comparisons. currentLevelExp and nextLevelExp also stay out, since UserInfo describes them as coming from the level table.

Writing fourteen separate small tests would be the alternative, but they would repeat the same lines with another name, and the check that the other fields stay at 0 would be far too long. Keeping only the table and dropping the direct comparisons would also be possible. I keep the direct ones because they show a whole answer with all members arriving together, which is the real case, while the table test isolates one member at a time.

The second part of the present test fills the same object again with a short answer that holds level, name, login_lottery and gold. It checks those four and stops. Yet this is the interesting moment for the members left out: the object still holds the first answer's values. The contract on fill() says that a missing key gives 0 or "undefined", so id must fall from 7 to 0 and money from -3 to 0. Today a fill() that skipped missing numbers would pass, since none of the stale values is read.

I therefore walk the same table after the second fill and expect 0 for each row, and I add currentExp, money and energy by their getters. For texts I take buy_energy_date, society_exittime and society_jointime, which must all become "undefined"; before the second fill they hold "20240101", "null" and the empty text. I leave out race, because a null name becomes empty while a null login_lottery becomes "null", so not all texts follow one rule and I do not want to guess which rule applies to race.

Friendship is the exception among the numbers. It is added to the total, so a missing member adds 0 and the 45 reached after the first answer must remain 45. That deserves its own comparison with a short comment, because a reader who has just seen all the other numbers fall to 0 would expect the same here. The comment at the top of the file gets a sentence about this difference as well.

The floor at zero is the other half of the friendship rule. The sample only adds a positive "40" to 5, which a plain addition would satisfy as well. In the new case the total starts at 5 and the answer sends "-30" as text. The sum is -25, and the setter's floor turns it into 0. An implementation that wrote the sum directly into the field would give -25 and fail, although the present sample would still give it 45.

The second answer is dereferenced without a check that it parsed, whereas the new friendship case checks its answer with ASSERT_TRUE first. An empty optional there would be undefined behaviour instead of a clear failure, so I put the same assertion before that fill. In the table test I build the object directly as engine::Json, since the key varies and pasting it into JSON text would be more awkward. That type is nlohmann's ordered_json, so assigning a number through operator[] inserts the member.

These expectations rest on the documented contract of UserInfo and on the conversions already checked here, so I expect them to hold for the present fill(), though its body is still to be compared with the table's keys. Nothing outside the tests has to change. Each case makes its own UserInfo, and the comparisons read only that object, so the order in which the cases run should not matter.

@@ -2,7 +2,8 @@
  * Pins down how the player's values are stored, both one by one through the setters and together
  * from a sign-in answer. Friendship is a running total with a floor of zero, while the other
  * setters tested replace the value. fill() takes loosely typed JSON, converts each member to its
- * field's type and passes friendship through the same adding rule.
+ * field's type and passes friendship through the same adding rule. A number missing from a later
+ * answer falls back to 0, except friendship, which then keeps its total.
  */
 #include "data/UserInfo.h"
 
@@ -10,6 +11,26 @@
 
 #include "engine/Sprite.h"
 #include "ui/screens/homescreen/ShowUserInfo.h"
+
+namespace {
+
+// The plain number fields that fill() reads, each with its member of the sign-in answer.
+struct NumberField {
+    const char* key;
+    int UserInfo::*field;
+};
+
+const NumberField numberFields[] = {
+    {"id", &UserInfo::id}, {"eneygy_max", &UserInfo::eneygy_max},
+    {"leadership", &UserInfo::leadership}, {"hero_max", &UserInfo::hero_max},
+    {"prisoner_max", &UserInfo::prisoner_max}, {"friend_max", &UserInfo::friend_max},
+    {"equip_max", &UserInfo::backpack_max}, {"slave_max", &UserInfo::slave_max},
+    {"furnace_max", &UserInfo::furnace_max}, {"pvp", &UserInfo::pvp},
+    {"buy_energy_count", &UserInfo::buy_energy_count}, {"society_pre_rank", &UserInfo::society_pre_rank},
+    {"society_rank", &UserInfo::society_rank}, {"society_score", &UserInfo::society_score},
+};
+
+}  // namespace
 
 TEST(UserInfoTest, FriendshipIsAddedAndNeverGoesBelowZero) {
     UserInfo info;
@@ -55,7 +76,7 @@
         "token": "t", "sig": "s", "team": "[]",
         "id": 7, "name": "测试玩家", "race": "god", "level": "12", "exp": 130.7, "money": "-3",
         "energy": 100, "eneygy_max": 120, "leadership": 20, "hero_max": 30, "prisoner_max": 50,
-        "friend_max": 20, "equip_max": 21, "slave_max": 3, "furnace_max": 1, "friendship": "40",
+        "friend_max": 22, "equip_max": 21, "slave_max": 3, "furnace_max": 1, "friendship": "40",
         "pvp": 5, "buy_energy_count": 2, "buy_energy_date": 20240101, "society_exittime": null,
         "society_jointime": "", "society_pre_rank": 4, "society_rank": "9", "society_score": 77,
         "society_team": "[{\"id\":1}]"
@@ -74,16 +95,24 @@
     EXPECT_EQ(info.money(), -3);
     EXPECT_EQ(info.energy(), 100);
     EXPECT_EQ(info.eneygy_max, 120);
+    EXPECT_EQ(info.leadership, 20);
+    EXPECT_EQ(info.hero_max, 30);
+    EXPECT_EQ(info.prisoner_max, 50);
+    EXPECT_EQ(info.friend_max, 22);
     EXPECT_EQ(info.backpack_max, 21);
+    EXPECT_EQ(info.slave_max, 3);
     EXPECT_EQ(info.furnace_max, 1);
     EXPECT_EQ(info.friendship(), 45);  // added to what was there
+    EXPECT_EQ(info.pvp, 5);
     EXPECT_EQ(info.buy_energy_count, 2);
     EXPECT_EQ(info.buy_energy_date, "20240101");
     // In these text fields null turns into the word "null" and a missing member into "undefined";
     // an empty text stays empty.
     EXPECT_EQ(info.society_exittime, "null");
     EXPECT_EQ(info.society_jointime, "");
+    EXPECT_EQ(info.society_pre_rank, 4);
     EXPECT_EQ(info.society_rank, 9);
+    EXPECT_EQ(info.society_score, 77);
     EXPECT_EQ(info.society_team, "[{\"id\":1}]");
     EXPECT_EQ(info.login_lottery, "undefined");
 
@@ -91,9 +120,45 @@
     // null name becomes empty, unlike login_lottery, and gold beyond the int range stops at the
     // largest int.
     const auto odd = engine::parseJson(R"({"level": "x", "name": null, "login_lottery": null, "gold": 99999999999})");
+    ASSERT_TRUE(odd);
     info.fill(*odd);
     EXPECT_EQ(info.level(), 0);
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(info.login_lottery, "null");
     EXPECT_EQ(info.gold(), 2147483647);
+    // The numbers and dates this answer leaves out do not keep the first answer's values.
+    for (const NumberField& number : numberFields) {
+        EXPECT_EQ(info.*number.field, 0) << number.key;
+    }
+    EXPECT_EQ(info.currentExp(), 0);
+    EXPECT_EQ(info.money(), 0);
+    EXPECT_EQ(info.energy(), 0);
+    EXPECT_EQ(info.buy_energy_date, "undefined");
+    EXPECT_EQ(info.society_exittime, "undefined");
+    EXPECT_EQ(info.society_jointime, "undefined");
+    // A missing friendship adds 0, so the total stays.
+    EXPECT_EQ(info.friendship(), 45);
 }
+
+TEST(UserInfoTest, EachPlainNumberReachesOnlyItsOwnField) {
+    for (const NumberField& sent : numberFields) {
+        engine::Json answer = engine::Json::object();
+        answer[sent.key] = 31;
+        UserInfo info;
+        info.fill(answer);
+        for (const NumberField& checked : numberFields) {
+            EXPECT_EQ(info.*checked.field, &checked == &sent ? 31 : 0)
+                << checked.key << " after an answer with only " << sent.key;
+        }
+    }
+}
+
+TEST(UserInfoTest, NegativeFriendshipInAnAnswerStopsAtZero) {
+    const auto loss = engine::parseJson(R"({"friendship": "-30"})");
+    ASSERT_TRUE(loss);
+    UserInfo info;
+    info.setFriendship(5);
+    info.fill(*loss);
+    // 5 - 30 = -25, which stops at 0.
+    EXPECT_EQ(info.friendship(), 0);
+}
